The quit tests for the runtime claim that a quit ends the frame's steps, but every case asks before the frame starts. The frame therefore runs no step at all, and the case named SceneAsks does not ask from a scene. A runtime that kept running the remaining steps after a scene quit in the middle of a frame would still pass. Please make the tests cover a scene that asks to quit from inside a step, in the first step as well as a later one, and confirm that no further step runs, in that frame or the next. Keep the existing ways of quitting covered.

AQuitEndsTheFrameSteps calls GetParam().ask(*runtime) in the test body, then runs a frame of 3 * kStep and expects frame.steps to be 0. All four entries in the table go through that same path, so in each of them the request exists before RunFrameOf is entered. What the test really pins down is that a frame which begins with a quit pending runs no steps. That is worth checking, but it is less than the name promises.

The SceneAsks entry is the one that misleads. Its lambda calls engine::Application::Quit() from outside any step, whereas a real scene calls it from a component's Update, while the runtime is partway through the steps of a frame. The header says that Application::Quit quits at the end of the current step, and nothing in this test exercises that promise. The cause is in the test's logic: the table can say how to ask, but not when.

A concrete example shows the hole. Suppose the runtime looked at the quit flag once, after polling events, and then ran every step that was due. Under the present test, SceneAsks sets the flag first, the frame runs 0 steps and the check passes. If a component asked in step 2 of the same frame of 3 * kStep, that runtime would run 3 steps, and no case here would notice. With the new table, the SceneAsks entry expects 2 steps, so that runtime fails with 3 against 2.

I give each QuitCase the number of the step that asks, with 0 meaning that the request comes before the frame. The expected result then needs no column of its own: the step that asks is the last one to run, so frame.steps has to equal that number. For the requests made before the frame this is still 0, exactly the value checked today.

To ask from inside a step I need a component that acts in one chosen step. The capture test already has one in all but name: its local Photographer compares engine::Time::frameCount() with 3 and then asks for a picture. I would rather not write a second local class with the same shape, so I add a small StepAction, which takes a step number and a std::function, and let both tests use it. The capture test keeps its meaning: it still asks in step 3 of a frame worth 5 steps, and it still expects 3 steps and the file 3.png. That existing expectation also tells me that frameCount() is 1 during the first step, so the numbers in the table line up with frame.steps.

The direct call to Application::Quit before the frame stays as a case, because dropping it would lose a check. It gets the name AskedBeforeTheFrame, which is what it does, and SceneAsks now belongs to a component asking in step 2. I also add SceneAsksInItsFirstStep, since the first step is the boundary between a frame that never starts stepping and one that is cut short. A request in step 3 would prove nothing about the cut, because the frame is only worth 3 steps and would end there anyway.

I leave the window event and the two signals as requests made before the frame. RunFrameOf is documented to poll events into the input first and then run the steps, so a SDL_QUIT pushed from inside a step would probably not be noticed until the next frame. When a signal raised in the middle of a step is picked up would have to be checked in the runtime itself. Expecting a particular step count for either would assert something the interface does not promise.

Two further checks make the result harder to satisfy by accident. The fixture's watcher records one delta in each Update, so watcher->deltas.size() has to match the step number. This ties the count the runtime reports to the updates the scene really received. A second frame of 3 * kStep must then report 0 steps, because a run that has been asked to quit should not resume. In the SceneAsks case the values are therefore 2 steps, 2 deltas and then 0 steps. For WindowClosed they are 0, 0 and 0.

The ask callback currently takes an engine::Runtime& that none of the four lambdas uses. I drop the parameter, so the same function pointer can be called directly or handed to StepAction without a wrapper. Application::Quit fits that signature as it stands, so its three entries can name the function itself. StepAction takes an int, as the table does, and converts it once to std::uint64_t, which keeps the comparison with frameCount() between unsigned values of one type. The new component needs cstdint and functional, so I include both.

Everything here stays on the test side, and the behaviour it expects is the one the runtime's header already documents. If a mid-frame case did fail, the fault would lie in how the runtime decides on its next step, and I would correct it there without relaxing the expected number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,20 @@
   std::vector<bool> zDown;
   std::vector<float> deltas;
   std::vector<bool> pauses;
+};
+
+// Does one thing from inside the scene, in one chosen step (the first is 1).
+class StepAction : public engine::Component {
+ public:
+  StepAction(int step, std::function<void()> action)
+      : step_(static_cast<std::uint64_t>(step)), action_(std::move(action)) {}
+  void Update() override {
+    if (engine::Time::frameCount() == step_) action_();
+  }
+
+ private:
+  std::uint64_t step_;
+  std::function<void()> action_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -100,19 +116,9 @@
 }
 
 TEST_F(RuntimeTest, AStepThatAsksForACaptureIsTheLastOfItsFrame) {
-  class Photographer : public engine::Component {
-   public:
-    explicit Photographer(engine::Runtime& runtime, std::filesystem::path file)
-        : runtime_(runtime), file_(std::move(file)) {}
-    void Update() override {
-      if (engine::Time::frameCount() == 3) runtime_.CaptureAfterDrawing(file_);
-    }
-
-   private:
-    engine::Runtime& runtime_;
-    std::filesystem::path file_;
-  };
-  runtime->core().scene().CreateObject("Photographer").AddComponent<Photographer>(*runtime, dir.path() / "3.png");
+  runtime->core().scene().CreateObject("Photographer").AddComponent<StepAction>(3, [this] {
+    runtime->CaptureAfterDrawing(dir.path() / "3.png");
+  });
   EXPECT_EQ(runtime->RunFrameOf(5 * kStep).steps, 3);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "3.png"));
 }
@@ -145,28 +151,38 @@
 
 struct QuitCase {
   const char* what;
-  void (*ask)(engine::Runtime&);
+  int step;  // the step that asks; 0 asks before the frame
+  void (*ask)();
 };
 
 class RuntimeQuitTest : public RuntimeTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(RuntimeQuitTest, AQuitEndsTheFrameSteps) {
-  GetParam().ask(*runtime);
+  const QuitCase& quit = GetParam();
+  if (quit.step == 0) {
+    quit.ask();
+  } else {
+    runtime->core().scene().CreateObject("Quitter").AddComponent<StepAction>(quit.step, quit.ask);
+  }
   const engine::FrameResult frame = runtime->RunFrameOf(3 * kStep);
   EXPECT_TRUE(runtime->quitRequested());
-  EXPECT_EQ(frame.steps, 0);
+  EXPECT_EQ(frame.steps, quit.step) << "the step that asks is the last";
+  EXPECT_EQ(watcher->deltas.size(), static_cast<std::size_t>(quit.step));
+  EXPECT_EQ(runtime->RunFrameOf(3 * kStep).steps, 0) << "the next frame does not resume the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RuntimeQuitTest,
-                         ::testing::Values(QuitCase{"SceneAsks", [](engine::Runtime&) { engine::Application::Quit(); }},
-                                           QuitCase{"WindowClosed",
-                                                    [](engine::Runtime&) {
+                         ::testing::Values(QuitCase{"AskedBeforeTheFrame", 0, &engine::Application::Quit},
+                                           QuitCase{"SceneAsksInItsFirstStep", 1, &engine::Application::Quit},
+                                           QuitCase{"SceneAsks", 2, &engine::Application::Quit},
+                                           QuitCase{"WindowClosed", 0,
+                                                    [] {
                                                       SDL_Event event{};
                                                       event.type = SDL_QUIT;
                                                       SDL_PushEvent(&event);
                                                     }},
-                                           QuitCase{"Terminated", [](engine::Runtime&) { std::raise(SIGTERM); }},
-                                           QuitCase{"Interrupted", [](engine::Runtime&) { std::raise(SIGINT); }}),
+                                           QuitCase{"Terminated", 0, [] { std::raise(SIGTERM); }},
+                                           QuitCase{"Interrupted", 0, [] { std::raise(SIGINT); }}),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 }  // namespace
